The info command tests check ortavo's tags and pictures against what mutagen reads, but three places each spell out the Python run, the exit code check and the JSON parsing for themselves. The picture listing script exists twice, once for ID3 tags and once for WAV files, and the two copies treat the picture's type name differently. A change to the compared picture fields has to be made in both. Please bring this down to one way of asking mutagen and one picture listing, with the comparisons as strict as today. A failed script should also name its file.

Three places in this test code ask mutagen about a file, and each carries the same frame around its script. It calls test::Run with kPython, "-c", the script and the path, then checks exitCode against 0, and then passes the output to nlohmann::json::parse. ReadsTheTagsMutagenReads does this inline, MutagenPictures does it as a function, and the WAV test does it inline again. The scripts differ for good reasons, but the frame around them does not.

The picture listing is the more awkward part. MutagenPictures builds objects with type, mime, size and description from an ID3 object opened with load_v1=False. The WAV test builds the same four fields from mutagen.wave.WAVE(...).tags, plus a type_name fixed to 'Front cover'. The MP3 test gets no type_name from MutagenPictures, so it copies info["pictures"], checks type_name in a loop, erases it from each object and only then compares. One rule about a picture's JSON is therefore written in two different ways.

I want one small function, PythonJson, that takes a script and a path, runs the script, expects exit code 0 and returns the parsed output. The tag test and MutagenPictures both go through it. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so it uses EXPECT_EQ and falls back to an empty array. MutagenPictures already handles a failure that way today.

That fallback matters in ReadsTheTagsMutagenReads. The test currently stops at ASSERT_EQ on the exit code, before it indexes expected[0], expected[1] and expected[2]. With the function, an empty array could reach those lines, and indexing a const JSON array past its end is not safe. I therefore assert that expected has size 3 before it is indexed. The script always prints a list of three strings when it succeeds, so a good run passes this check, and a failed run still stops there.

For the pictures, the two copies differ in how the tag is opened, not in what is read from it. Both call getall('APIC') on the result. So MutagenPictures can take the Python expression that opens the tag, and the script can import both mutagen.id3 and mutagen.wave. The MP3 test passes mutagen.id3.ID3(sys.argv[1], load_v1=False) and the WAV test passes mutagen.wave.WAVE(sys.argv[1]).tags, which are the two ways of opening that they use now.

I considered letting mutagen work out the file type itself, which would remove the extra parameter. That would replace the explicit load_v1=False with whatever the library chooses by default, and the comparison could then rest on a different reading of the tag. Passing the expression keeps each reading explicit. A Python expression inside a C++ string is not pretty, but these tests already embed whole scripts, so it does not introduce a new style.

The type name belongs in the shared listing. The MP3 test's rule is that type 3 is "Front cover" and anything else is "Back cover", and I carry exactly that rule into the script. The copy, the loop and the erase then disappear, and the whole picture object is compared in one step. For the WAV file, the fixed 'Front cover' becomes a name that depends on the type. This is slightly stricter, because a picture of another type could no longer be expected under that name.

Take a picture of type 3, image/png, 390 bytes, described as "front". Today MutagenPictures returns it without a type_name, so the MP3 test has to erase that key from ortavo's object before the two can be equal, while the WAV script returns it with 'Front cover'. Afterwards both tests expect type 3, type_name 'Front cover', mime 'image/png', size 390 and description 'front'. A picture of type 4 in the MP3 tag is expected as 'Back cover', just as the loop demands now.

Now take a script that ends with exit code 1. Today the failure message holds only its standard error. With PythonJson the message starts with the path, as the user of a failing test would want when several fixtures go through the same function. The WAV test no longer stops at that failure but goes on to compare info["pictures"] with an empty array. That comparison is its last statement, so at worst it reports a second failure, and the first one still fails the test.

Nothing about ortavo itself changes, and no further test is needed, because the tests being reworked are what pins the behaviour down. What has to hold is that the three tag texts are still compared with mutagen's, and that type, type name, MIME type, size, description and order of the pictures are still compared for both files. Comparing the complete arrays covers all of that. The comment above MutagenPictures also has to explain the new parameter, since a bare string named tag would otherwise be easy to misread.

@@ -28,6 +28,13 @@
 }
 
 int Number(const nlohmann::json& value) { return std::stoi(value.get<std::string>()); }
+
+// What a Python script prints as JSON about the file at path, its argument.
+nlohmann::json PythonJson(const std::string& script, const std::string& path) {
+  CommandResult r = test::Run({kPython, "-c", script, path});
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
+}
 
 // What the command reports for real files made by sox, ffmpeg and lame, next
 // to what ffprobe reads from the same files.
@@ -146,15 +153,13 @@
 TEST(InfoCommand, ReadsTheTagsMutagenReads) {
   const std::string path = DataPath("mp3/id3v2_and_id3v1.mp3");
   const nlohmann::json info = OrtavoInfo(path);
-  CommandResult tags = test::Run(
-      {kPython, "-c",
-       "import sys, json, mutagen.id3 as m\n"
-       "t = m.ID3(sys.argv[1], translate=False)\n"
-       "g = lambda k: str(t[k].text[0]) if k in t else ''\n"
-       "print(json.dumps([g('TPE1'), g('TALB'), g('TIT2')]))\n",
-       path});
-  ASSERT_EQ(tags.exitCode, 0) << tags.err;
-  const auto expected = nlohmann::json::parse(tags.out);
+  const nlohmann::json expected = PythonJson(
+      "import sys, json, mutagen.id3 as m\n"
+      "t = m.ID3(sys.argv[1], translate=False)\n"
+      "g = lambda k: str(t[k].text[0]) if k in t else ''\n"
+      "print(json.dumps([g('TPE1'), g('TALB'), g('TIT2')]))\n",
+      path);
+  ASSERT_EQ(expected.size(), 3u) << expected;
   EXPECT_EQ(info["Tag_Artist"], expected[0]);
   EXPECT_EQ(info["Tag_Album"], expected[1]);
   EXPECT_EQ(info["Tag_Title"], expected[2]);
@@ -162,17 +167,15 @@
 }
 
 // The pictures as mutagen reads them, in the order of the tag, as --json
-// lists them.
-nlohmann::json MutagenPictures(const std::string& path) {
-  CommandResult r = test::Run(
-      {kPython, "-c",
-       "import sys, json, mutagen.id3 as m\n"
-       "t = m.ID3(sys.argv[1], load_v1=False)\n"
-       "print(json.dumps([{'type': int(p.type), 'mime': p.mime, 'size': len(p.data), 'description': p.desc}\n"
-       "                  for p in t.getall('APIC')]))\n",
-       path});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
+// lists them; `tag` is the Python expression that opens the tag.
+nlohmann::json MutagenPictures(const std::string& tag, const std::string& path) {
+  return PythonJson(
+      "import sys, json, mutagen.id3, mutagen.wave\n"
+      "print(json.dumps([{'type': int(p.type),\n"
+      "                   'type_name': 'Front cover' if p.type == 3 else 'Back cover',\n"
+      "                   'mime': p.mime, 'size': len(p.data), 'description': p.desc}\n"
+      "                  for p in " + tag + ".getall('APIC')]))\n",
+      path);
 }
 
 // Beyond the seven texts: the frames they do not show, one a line, and each
@@ -214,12 +217,8 @@
   for (std::string line; std::getline(tail, line);) EXPECT_EQ(line.rfind("Picture:", 0), 0u) << r.out;
 
   const nlohmann::json info = OrtavoInfo(path);
-  nlohmann::json pictures = info["pictures"];
-  for (nlohmann::json& picture : pictures) {
-    EXPECT_EQ(picture["type_name"], picture["type"] == 3 ? "Front cover" : "Back cover");
-    picture.erase("type_name");
-  }
-  EXPECT_EQ(pictures, MutagenPictures(path));
+  EXPECT_EQ(info["pictures"],
+            MutagenPictures("mutagen.id3.ID3(sys.argv[1], load_v1=False)", path));
   const nlohmann::json& frames = info["frames"];
   const auto has = [&frames](const nlohmann::json& frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
@@ -250,14 +249,7 @@
 
   const nlohmann::json info = OrtavoInfo(path);
   EXPECT_EQ(info["Tag_Title"], "");
-  CommandResult mutagen = test::Run(
-      {kPython, "-c",
-       "import sys, json, mutagen.wave\n"
-       "print(json.dumps([{'type': int(p.type), 'type_name': 'Front cover', 'mime': p.mime, 'size': len(p.data),\n"
-       "                   'description': p.desc} for p in mutagen.wave.WAVE(sys.argv[1]).tags.getall('APIC')]))\n",
-       path});
-  ASSERT_EQ(mutagen.exitCode, 0) << mutagen.err;
-  EXPECT_EQ(info["pictures"], nlohmann::json::parse(mutagen.out));
+  EXPECT_EQ(info["pictures"], MutagenPictures("mutagen.wave.WAVE(sys.argv[1]).tags", path));
 }
 
 // A file without a tag lists no frames and no pictures, in both forms.
